The result-set check of the concurrency suite asks the library for the same two columns more than once per row and builds a failure text for rows that are right. The trace file check takes in each file one character at a time. Both slow the suite, most of all in the sanitizer build. Make this checking cheaper, with the same findings and the same texts.

The fetch loop in ResultSetAcrossPackages runs once per row on every worker thread, so waste in its body is multiplied by rows, rounds and threads. The argument of findings.Check that carries the text is evaluated before the call, whether or not the row is right. A correct row therefore calls Cell four times, twice for the comparison and twice for a text that nobody reads, and it also pays for the string concatenation. The loop also assigns body to previousBody on every row, although the two are already equal unless a new package has begun.

I read each column once into left and right, compare those, and call findings.Check with false only inside the branch for a wrong row. Making Check take a callable would delay the text as well, but Check is declared in a shared header, and that approach would still leave the comparison and the text reading the columns separately. The start of the body moves into previousBody only when it differs, which is exactly when packageStarts is incremented. I keep the h.Body() call, because the package count depends on looking at the buffer after every fetch.

Take a row numbered 7 whose expected texts are w2r7c1 and w2r7c2. If both columns are right, the present lines call Cell four times and build "row 7 holds w2r7c1,w2r7c2" only to drop it. The new lines call Cell twice and build no such text. If the second column holds x instead, both forms record "row 7 holds w2r7c1,x" and leave the loop, with read already at 7. One more benefit is that the text now shows the very values that were compared, not a second reading of them.

WorkersNamedIn fills its string through istreambuf_iterator, which goes through the stream buffer one character at a time and lets the string grow as it goes. That is costly under ThreadSanitizer if the standard library's templates are instrumented there, which they probably are. I size the string from the file and read it with a single call. A scan in fixed blocks would need less memory, but it would have to handle a worker= key split between two blocks, and that is not worth the complexity here. The string is cut to gcount afterwards, so a file that cannot be opened still gives an empty text and no workers. The one new behaviour is that file_size throws when the size cannot be determined, which still ends in a failed test. The files should be complete by then, since the threads that write them have probably been joined.

With the iterators gone, the iterator header has no further use and goes too. No new test case is needed, because these lines are themselves checks. What has to hold is that a wrong cell still produces one finding and stops the loop, that the row count and the packageStarts condition see the same numbers, and that the set of workers per file is unchanged.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -122,12 +121,18 @@
     std::string previousBody;
     while (TERVCLI_RsFetchRow(h.get()) == 0) {
         ++read;
-        const std::string body = h.Body().substr(0, 40);
-        if (body != previousBody) ++packageStarts;
-        previousBody = body;
-        if (!findings.Check(Cell(h, 1) == CellText(worker, read, 1) && Cell(h, 2) == CellText(worker, read, 2),
-                            "row " + std::to_string(read) + " holds " + Cell(h, 1) + "," + Cell(h, 2)))
+        std::string body = h.Body().substr(0, 40);
+        if (body != previousBody) {
+            ++packageStarts;
+            previousBody = std::move(body);
+        }
+        // Every row of every worker passes here: each cell is read once, and the text
+        // of the finding is made for a wrong row only.
+        const std::string left = Cell(h, 1), right = Cell(h, 2);
+        if (left != CellText(worker, read, 1) || right != CellText(worker, read, 2)) {
+            findings.Check(false, "row " + std::to_string(read) + " holds " + left + "," + right);
             break;
+        }
     }
     findings.Check(read == rows, "read " + std::to_string(read) + " of " + std::to_string(rows) + " rows");
     findings.Check(packageStarts > 1, "the answer came in one package");
@@ -288,7 +293,11 @@
 // The workers that a trace file's synchronous requests name.
 std::set<std::string> WorkersNamedIn(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read in one call: going through the stream character by character is slow under
+    // the sanitizer.
+    std::string text(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
     std::set<std::string> workers;
     const std::string key = "worker=";
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
